The scrambling constants carry promises that exist only as comments. No text character may be mapped to 0, a tab, LF or CR, and the two shifts of value scrambling must differ. Every mapped code must also turn back into the one it came from. Today someone can change a shift or the reflection constant, break one of these promises and still get a clean build, and the damage would end up in written scripts. We want the build itself to fail, with a message that says which promise is broken. The scrambled output must stay exactly as it is.

The comments above the constants make precise claims. For value scrambling they say that no text character, meaning codes 9, 10, 13 and 32 to 255, lands on 0, a tab, LF or CR, and that the two shifts differ so that the halves differ. For line scrambling they say that 17 - c sends text characters to 4, 7, 8 and 18 to 241. These claims are the whole reason for the values 251, 250 and 17, yet the code around them enforces nothing. The constants are plain `constexpr unsigned char` values, and any other value compiles just as well.

The claims hold today. With a shift of 251, code 13 becomes 8, and with 250 it becomes 7. Code 9 becomes 4 and 3, and the range from 32 upwards moves to 27 to 250 in the first half and 26 to 249 in the second. The reflection sends 9 to 8, 10 to 7, 13 to 4, 32 to 241 and 255 to 18. So there is no wrong result to repair. What is missing is protection against a later change to a constant or to one of the mapping functions.

The margin is small. If `kValueFirstHalfShift` became 252, code 13 would become 265 modulo 256, which is 9, so a carriage return would turn into a tab. If `kLineReflection` became 18, a tab would map to itself. Both variants compile under the present lines. Both also survive a round trip, because subtracting the same shift or reflecting again restores the code. A test that only scrambles and unscrambles would therefore pass while the promise about reserved codes is already broken.

This matters because the results are stored in scripts. Scrambled values follow a key such as `OldVersion=`, and scrambled command lines follow `L1=%`, so a stray line break or zero byte in them would probably upset the reading of the script. The header makes the same promise to callers as the comments here do. A mistake in a constant should be caught before any script is written with it.

I want this checked at compile time. The domain is only 256 codes, the constants are already `constexpr`, and `shiftUp`, `shiftDown` and `reflect` are single-expression functions of two bytes. Marking these three `constexpr` is enough to evaluate them in a `static_assert`. Their bodies stay as they are, so each returns the same byte for the same arguments as before. The alternative is a runtime check on each scrambled character, but that would cost time on every call and would need a way to report failure from functions that return a plain `QByteArray`.

Two small predicates describe the sets involved: `isTextCode` accepts 9, 10, 13 and 32 to 255, and `isReservedCode` accepts 0, tab, LF and CR. `keepsTextClear` then runs a mapping function over all text codes with the constant of each half and fails on the first reserved result. Checking both halves matters, since value scrambling uses a different constant for each. For the present 251, code 13 gives 8 and passes, whereas a value of 252 gives 9 and stops the build with the message about reserved codes.

Reversibility needs its own check, `restoresCodes`, and it deliberately covers all 256 codes, not just text. The arithmetic is modulo 256, so a correct pair of functions restores any byte, and the stricter condition costs nothing. With `shiftUp` and `shiftDown`, code 65 goes to 60 in the first half and back to 65. If `shiftDown` were changed by mistake to add its shift, 60 would become 55 and the assertion would fail. For line scrambling, `reflect` serves as its own inverse, because 17 - (17 - c) is c, so it is passed in both roles.

The claim that the value shifts differ becomes a plain comparison of the two members of `kValueMapping`. With 251 and 250, an `A`, code 65, becomes 60 in one half and 59 in the other; with equal shifts it would be the same byte in both. I do not apply this to `kLineMapping`, which uses `kLineReflection` for both halves on purpose. That is why the comparison stands as its own assertion and not inside a shared helper.

The checks belong directly after the two mapping constants, where both the functions and the constants are known. The assertions name the function pairs themselves, so anyone who gives a mapping a different function has to update the matching assertion too. I could store the functions inside `Mapping` to tie them together, but that would probably mean changing how the scrambling functions take their arguments, which is a lot of movement for a safeguard. The comments on the constants should say that the build checks their claims, so a reader who changes a value knows what to expect.

No new runtime test is needed, because compiling the file is the test. The existing tests of round trips and unchanged length still cover what the assertions do not, namely the order in which the characters are placed. To try the assertions by hand, it is enough to set the first shift to 252 for a moment, which should trip the reserved-code check alone, or to set both shifts to 251, which should trip only the comparison.

@@ -7,10 +7,11 @@
 // Value scrambling shifts the first half down by 5 and the second down by 6
 // (up by 251 and 250): small shifts under which no text character (9, 10, 13,
 // 32..255) lands on 0, a tab, LF or CR, different so that the halves differ.
+// The assertions below the mappings check both claims.
 constexpr unsigned char kValueFirstHalfShift = 251;
 constexpr unsigned char kValueSecondHalfShift = 250;
 // Line scrambling maps c to 17 - c, which sends text characters to 4, 7, 8
-// and 18..241: never 0, a tab, LF or CR.
+// and 18..241: never 0, a tab, LF or CR, which is asserted below as well.
 constexpr unsigned char kLineReflection = 17;
 
 // The constant of each half that a mapping takes.
@@ -21,17 +22,17 @@
 
 using MapFn = unsigned char (*)(unsigned char code, unsigned char constant);
 
-unsigned char shiftUp(unsigned char code, unsigned char shift)
+constexpr unsigned char shiftUp(unsigned char code, unsigned char shift)
 {
     return static_cast<unsigned char>(code + shift);
 }
 
-unsigned char shiftDown(unsigned char code, unsigned char shift)
+constexpr unsigned char shiftDown(unsigned char code, unsigned char shift)
 {
     return static_cast<unsigned char>(code - shift);
 }
 
-unsigned char reflect(unsigned char code, unsigned char constant)
+constexpr unsigned char reflect(unsigned char code, unsigned char constant)
 {
     return static_cast<unsigned char>(constant - code);
 }
@@ -71,6 +72,54 @@
 constexpr Mapping kValueMapping{kValueFirstHalfShift, kValueSecondHalfShift};
 constexpr Mapping kLineMapping{kLineReflection, kLineReflection};
 
+// The codes that a character of text can have.
+constexpr bool isTextCode(int code)
+{
+    return code == 9 || code == 10 || code == 13 || (code >= 32 && code <= 255);
+}
+
+// The codes that no character of text may be mapped to.
+constexpr bool isReservedCode(unsigned char code)
+{
+    return code == 0 || code == '\t' || code == '\n' || code == '\r';
+}
+
+// Whether no character of text gets a reserved code in either half.
+constexpr bool keepsTextClear(MapFn map, Mapping mapping)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<unsigned char>(i);
+        if (isTextCode(i)
+            && (isReservedCode(map(code, mapping.firstHalf))
+                || isReservedCode(map(code, mapping.secondHalf))))
+            return false;
+    }
+    return true;
+}
+
+// Whether unmap gives back each of the 256 codes in both halves.
+constexpr bool restoresCodes(MapFn map, MapFn unmap, Mapping mapping)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<unsigned char>(i);
+        if (unmap(map(code, mapping.firstHalf), mapping.firstHalf) != code
+            || unmap(map(code, mapping.secondHalf), mapping.secondHalf) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsTextClear(shiftUp, kValueMapping),
+              "value scrambling maps a text character to 0, a tab, LF or CR");
+static_assert(restoresCodes(shiftUp, shiftDown, kValueMapping),
+              "value scrambling is not reversible");
+static_assert(kValueMapping.firstHalf != kValueMapping.secondHalf,
+              "value scrambling must shift its halves differently");
+static_assert(keepsTextClear(reflect, kLineMapping),
+              "line scrambling maps a text character to 0, a tab, LF or CR");
+static_assert(restoresCodes(reflect, reflect, kLineMapping),
+              "line scrambling is not reversible");
+
 } // namespace
 
 QByteArray scrambleValue(QByteArrayView text)
